RequestLogCardDelegate::layout places the title, the method line and "Show More" with a running `y` that is stepped by hand. Each height is written once for the rectangle and again for the step after it, and nothing ties the two together. Anyone who adds a row to the card or changes a height can update one and miss the other, and text then overlaps or the card ends in the wrong place. The stacking should state each height once and read from top to bottom. Card heights, text positions and the "Show More" click area must stay exactly as they are.

The layout function builds the card as a vertical stack, but the stack exists only as a local `int y` and a habit. For each part it builds a `QRect` at `y` with some height, and then a separate statement adds that same height and a gap to `y`. The title needs a named `titleHeight` because it is used twice, `plain.height()` is written out again for the method line, and the button's height is read back from `l.showMore.height()`. These are three different ways of expressing one step.

The results are correct today, so this is a matter of how easily the code goes wrong when it changes. If someone makes the method line taller and forgets the matching `y +=`, the compiler has nothing to say, and "Show More" slides up into the text. The card's own height is derived from the final `y`, so a missed step also makes the card too short. The duplication is therefore worth removing.

I want a single operation that both returns the rectangle and moves past it. A small class in the anonymous namespace does this: `take(height)` returns the next full-width rectangle and advances, `skip(height)` leaves a gap, and `bottom()` says how far the column has come. The layout then reads as take the title, skip, take the method line, skip, take the button, skip. Each height appears once, as the argument of `take`.

A lambda inside the function that captures `y` by reference would be shorter. However, `y` would still be a plain local that any later line could step by hand, which is the habit I want to end. With a class the position is private and moves only through `take` and `skip`. A `QVBoxLayout` is no fit here, because these rectangles are for a painter and there are no widgets to arrange.

The local `row` rectangle can go at the same time. It is built with a width and a clamped height, but the lines that follow read only its `left()` and `top()`, and those are simply the left and top of `option.rect`. Its height suggests that the row's height matters to the layout, which it does not. What the code really needs twice is the top edge of the card, `option.rect.top() + kGap / 2`, once to start the column and once to place and measure `l.card`. I give that value the name `top`.

The button is the one part that does not span the column. At present its left edge is `left + inner - moreWidth` and its width is `moreWidth`. I take a full-width rectangle and move its left edge right by `inner - moreWidth`, using `adjusted`. The right edge stays at the column's right edge, so the width comes out as `moreWidth` again.

As an example, take a row at top 0, a title 32 pixels high and a plain font 16 pixels high, with `kGap` at 10. Under the present lines `y` starts at 15, so the title is at 15, the method line at 53 and the button at 75 with a height of 24. `y` ends at 109, and the card runs from 5 with a height of 104. Under the new lines `top` is 5 and the column starts at 15. The calls to `take` return rectangles at 15, 53 and 75, `bottom()` ends at 109, and 109 minus 5 is again 104.

Horizontally, the narrow case deserves a check. For a width of 50, `inner` is clamped to 40, and if `moreWidth` is 80 the present code puts the button's left edge at 14 + 40 - 80, which is -26 for a row at left 0. In the new code the taken rectangle starts at 14 and its left edge moves by 40 - 80, which also gives -26, and the width is 80. A button wider than the column therefore spills to the left just as before. An empty title still takes one bold line, because the `std::max` with `bold.height()` stays around the measured height.

These numbers matter outside this function. The request log page uses `heightFor` to set the usual row height, and a screen test clicks the centre of `showMoreRect`, so both must come out identical. No signature changes, and the `Layout` struct keeps the same fields. The method and status go on sharing one rectangle.

A test should go through `heightFor` and `showMoreRect`, since `Layout` is private. It should compute its expected values from the font metrics instead of fixed pixels, because fonts differ between machines. Useful cases are an empty title, a title long enough to wrap, and a row whose top is not 0, where the button should move down by exactly that offset. One relation ties the two together: for a row at top 0, the space between the button's lower edge and the value of `heightFor` is the card's lower padding plus half of `kGap`.

@@ -29,6 +29,28 @@
 constexpr int kPadH = 14;
 constexpr int kPadV = 10;
 constexpr int kLineGap = 6;
+
+// Hands out rectangles from the top of a column down, each as wide as the column. Taking one also
+// moves past it, so a height is given once and the next rectangle can't overlap the last.
+class ColumnCursor {
+public:
+    ColumnCursor(int left, int top, int width) : left_(left), y_(top), width_(width) {}
+
+    QRect take(int height) {
+        const QRect taken(left_, y_, width_, height);
+        y_ += height;
+        return taken;
+    }
+    // Leaves a gap before the next rectangle.
+    void skip(int height) { y_ += height; }
+    // Where the next rectangle would start.
+    int bottom() const { return y_; }
+
+private:
+    int left_;
+    int y_;
+    int width_;
+};
 
 QFont boldOf(QFont font) {
     font.setBold(true);
@@ -155,27 +177,27 @@
 RequestLogCardDelegate::Layout RequestLogCardDelegate::layout(const QStyleOptionViewItem& option,
                                                               const QString& title) const {
     const int width = option.rect.width() > 0 ? option.rect.width() : 600;
-    const QRect row(option.rect.left(), option.rect.top(), width, std::max(option.rect.height(), 1));
+    // The card starts half a gap below the top edge of its row.
+    const int top = option.rect.top() + kGap / 2;
     const QFontMetrics plain(option.font);
     const QFontMetrics bold(boldOf(option.font));
     Layout l;
     const int inner = std::max(40, width - 1 - 2 * kPadH);
-    const int left = row.left() + kPadH;
-    int y = row.top() + kGap / 2 + kPadV;
+    ColumnCursor column(option.rect.left() + kPadH, top + kPadV, inner);
     // The tall rectangle lets the title wrap freely; an empty title still takes one line.
-    const int titleHeight =
-        std::max(bold.height(), bold.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, title).height());
-    l.title = QRect(left, y, inner, titleHeight);
-    y += titleHeight + kLineGap;
-    l.method = QRect(left, y, inner, plain.height());
+    l.title = column.take(
+        std::max(bold.height(), bold.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, title).height()));
+    column.skip(kLineGap);
+    l.method = column.take(plain.height());
     // Both share one rectangle: paint draws the method at its left and the status at its right.
     l.status = l.method;
-    y += plain.height() + kLineGap;
+    column.skip(kLineGap);
     const QString more = QStringLiteral("Show More");
     const int moreWidth = plain.horizontalAdvance(more) + 16;
-    l.showMore = QRect(left + inner - moreWidth, y, moreWidth, plain.height() + 8);
-    y += l.showMore.height() + kPadV;
-    l.card = QRect(row.left(), row.top() + kGap / 2, width - 1, y - row.top() - kGap / 2);
+    // Only the left edge moves, which leaves moreWidth pixels at the right end of the column.
+    l.showMore = column.take(plain.height() + 8).adjusted(inner - moreWidth, 0, 0, 0);
+    column.skip(kPadV);
+    l.card = QRect(option.rect.left(), top, width - 1, column.bottom() - top);
     return l;
 }
 
